The save dialog's tests say little about file names. They check a default suffix, but not that the typed name follows when the user picks another document type, nor which ending a name is offered with and which it is finally saved under. The untitled name for a new lesson is not checked either. A mistake there could save a lesson under the wrong ending or suggest a name already taken. Please cover these naming rules, including names that contain other dots, and also check the IWB type's suffix. Existing checks must stay as strict as they are.

The opening comment of this test file describes its subject as the password field, the notes box, the password dialog and two helpers for file dialogs. The list of slots agrees with it, except that it adds the overlong name and a third helper, `fittedDialogFrame`. The only slots about names are `overlongNameIsNamedAsTheReason`, which is about length, and `defaultSuffix`, which is about the ending a filter gives. Nothing checks what happens to a name once it has been typed.

That is a real gap, because the header of the save dialog promises more than that. It declares `nameOfType` for the name a dialog offers, `savedNameOf` for the file an accepted name is saved as, and `untitledBaseName` and `untitledFileName` for a lesson without a name. Each has a short contract in its comment, and I take my expectations from those contracts.

The two ending rules are easy to confuse, and confusing them would hurt the user. Take the name "lesson.iwb" with the suffix "tavrin". When the dialog offers a name for the native type, the IWB ending gives way and the result is "lesson.tavrin". When the same name has already been accepted, it ends as one of the filters' types, so it is kept as "lesson.iwb". The present tests expect neither result, so swapping one rule for the other would go unnoticed here.

I therefore want two separate tables, `offeredName` and `savedName`, each with the columns name, suffix and result. A single table with both results per row would be shorter, but it would need an offered result for a name that already has the chosen ending. The contract of `nameOfType` speaks of another type's ending and of any other name, and it does not spell that case out. With two tables I can leave it out of the first and still check in the second that "lesson.tavrin" is kept.

Names with other dots deserve rows of their own. A lesson called "lesson 1.5" has something that looks like an ending, but "5" belongs to neither filter. With the suffix "tavrin", both rules should give "lesson 1.5.tavrin". Code that blindly replaced everything after the last dot would give "lesson 1.tavrin" and lose part of the title. The offered table also contains "lesson 1.5.tavrin" with the suffix "iwb", which should become "lesson 1.5.iwb", so only the type's ending changes.

The saved table has one more row, for a folder whose name ends like a type. For "/lessons/week.iwb/lesson" with the suffix "tavrin", the name itself has no ending, so the result should be "/lessons/week.iwb/lesson.tavrin". An accepted name probably arrives with its folder, so a search for the ending anywhere in the text would be a plausible mistake.

Checking the functions alone is not enough, since the dialog also has to apply the rule when the type changes. `typedNameFollowsTheType` types "lesson 1.5.tavrin", selects the IWB filter and expects "lesson 1.5.iwb" in the field. It then selects the native filter and expects the first text again. Going back matters because a handler that worked in one direction only would pass the first half.

That test needs the file name field, which the overlong name test already looks up by the object name "fileNameEdit". I move this lookup into a helper called `nameField`, next to the one for the password field, and the comment about Qt's object name moves with it. The overlong test still verifies the pointer before using it, so a missing field fails in the same place as today. The dialog is set up as in that test, with save mode and the temporary base folder.

In `defaultSuffix` I add a row for `kIwb` with the suffix "iwb" beside the native row. I also compare `filterSuffix(filter)` directly with the expected suffix before the dialog is involved. For the native filter both should be "tavrin", and for the lone star both should be empty. If only the dialog's value is wrong, the failing line then points to `setDialogDefaultSuffix` and not to the parsing of the filter.

For the untitled base name, the plain case is simple: with no translation installed the result should be "Untitled". The contract also says that characters no file system takes are left out, and that the English word is used if the translation keeps nothing. To reach these cases I need a translation under the test's control, so I add a small `QTranslator` subclass that answers every text with one fixed string. Answering every text means the test does not depend on the context or the exact source string the program looks up.

With the translation "Ohne/Titel" I only require a name that is not empty and has no slash. The contract does not settle whether a space or nothing takes the slash's place, and a test should not decide that silently. With the translation "/" nothing usable is left, so the result should be "Untitled". These checks cannot prove that the translation was consulted, because the English word would satisfy them too. They do catch a slash or an empty name that reaches the file system.

Each translator lives in its own block. `QTranslator` takes itself out of the application when it is destroyed, so even a failed check that returns early leaves no foreign text behind for later tests. The subclass overrides `isEmpty`, because its base class has loaded no translation file and would otherwise count as empty, and `installTranslator` would then return false.

For `untitledFileName` I check properties and not an exact sequence. The header says that the name is numbered past the files already in the folder, but it does not give the format of the number. So the test asks three times and creates each answer in a fresh temporary folder. Each name must start with the untitled base name, end in "tavrin", and not exist in the folder before it is created. An implementation that always returned the same name would fail on the second round.

The test reduces each answer to its file name with `QFileInfo` before using it, so it accepts either a bare name or one with its folder. Files are written with the fixture's `writeBytes`, and the write is verified, because otherwise a failed write would make the next round meaningless. Finally, the comment at the top of the file has to mention naming, since it would otherwise not describe everything the file tests.

@@ -1,5 +1,5 @@
-// The save dialog's password field and notes box, the password dialog, and the two helpers
-// for file dialogs.
+// The save dialog's password field and notes box, the names it offers and saves under, the
+// untitled name of a new lesson, the password dialog, and the helpers for file dialogs.
 #include "common/testenvironment.h"
 #include "documentfixture.h"
 #include "storage/documents/passworddialog.h"
@@ -7,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,34 @@
     }
     return nullptr;
 }
+
+// Finds the field by the object name that Qt's own file dialog gives it. A native platform dialog
+// would have no such widget, so callers check the result before using it.
+QLineEdit *nameField(SaveFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers every text with the same translation, so that a test need not know the context or the
+// source text the program asks for. It leaves the application when it is destroyed.
+class FixedTranslation : public QTranslator
+{
+public:
+    explicit FixedTranslation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The base class has loaded no file and would call itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 class TestSaveFileDialog : public QObject
@@ -42,9 +72,16 @@
     void passwordFieldFollowsTheType();
     void notesBox();
     void overlongNameIsNamedAsTheReason();
+    void typedNameFollowsTheType();
     void passwordDialogAnswers();
     void defaultSuffix_data();
     void defaultSuffix();
+    void offeredName_data();
+    void offeredName();
+    void savedName_data();
+    void savedName();
+    void untitledBaseNameSuitsAFile();
+    void untitledFileNameIsFree();
     void standardSidebarKeepsExistingFolders();
     void dialogFrameFitsTheScreen_data();
     void dialogFrameFitsTheScreen();
@@ -153,9 +190,7 @@
             reason = label;
     }
     QVERIFY(reason);
-    // This is the object name that Qt's own file dialog gives its name field. A native platform
-    // dialog would have no such widget to find.
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *name = nameField(dialog);
     QVERIFY(name);
     QVERIFY(!reason->isVisible());
 
@@ -165,6 +200,26 @@
     QVERIFY(reason->isVisible());
     name->setText(QStringLiteral("lesson"));
     QVERIFY(!reason->isVisible());
+}
+
+// The dialog applies the naming rule itself when the type changes, without an attempt to save.
+void TestSaveFileDialog::typedNameFollowsTheType()
+{
+    SaveFileDialog dialog;
+    dialog.setNameFilters({kNative, kIwb});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(TestEnvironment::current()->tempBase());
+    dialog.show();
+    QLineEdit *name = nameField(dialog);
+    QVERIFY(name);
+
+    // The dot inside the title must survive; only the type's ending is exchanged.
+    name->setText(QStringLiteral("lesson 1.5.tavrin"));
+    dialog.selectNameFilter(kIwb);
+    QCOMPARE(name->text(), QStringLiteral("lesson 1.5.iwb"));
+    // The way back has to work as well.
+    dialog.selectNameFilter(kNative);
+    QCOMPARE(name->text(), QStringLiteral("lesson 1.5.tavrin"));
 }
 
 void TestSaveFileDialog::passwordDialogAnswers()
@@ -189,6 +244,7 @@
     // The suffix is taken from the pattern in the parentheses, without the dot. A pattern of a
     // lone star names no suffix, so the default stays empty.
     QTest::newRow("native") << kNative << "tavrin";
+    QTest::newRow("IWB") << kIwb << "iwb";
     QTest::newRow("no pattern") << "Everything (*)"
                                 << "";
 }
@@ -198,8 +254,94 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QFileDialog dialog;
+    // Checked on its own first, so that a failure tells the parsing from the setting.
+    QCOMPARE(filterSuffix(filter), suffix);
     setDialogDefaultSuffix(&dialog, filter);
     QCOMPARE(dialog.defaultSuffix(), suffix);
+}
+
+void TestSaveFileDialog::offeredName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("offered");
+    // The other type's ending gives way to the chosen one.
+    QTest::newRow("native to IWB") << "lesson.tavrin" << "iwb" << "lesson.iwb";
+    QTest::newRow("IWB to native") << "lesson.iwb" << "tavrin" << "lesson.tavrin";
+    QTest::newRow("dot before the ending") << "lesson 1.5.tavrin" << "iwb" << "lesson 1.5.iwb";
+    QTest::newRow("no ending") << "lesson" << "iwb" << "lesson.iwb";
+    // The 5 is the ending of no type, so it is part of the title and stays.
+    QTest::newRow("dot in the title") << "lesson 1.5" << "tavrin" << "lesson 1.5.tavrin";
+}
+
+void TestSaveFileDialog::offeredName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, offered);
+    QCOMPARE(nameOfType(name, suffix, {kNative, kIwb}), offered);
+}
+
+void TestSaveFileDialog::savedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("chosen type's ending") << "lesson.tavrin" << "tavrin" << "lesson.tavrin";
+    // Unlike an offered name, an accepted one keeps the other type's ending: it is the file the
+    // dialog has asked the user about.
+    QTest::newRow("IWB ending, native chosen") << "lesson.iwb" << "tavrin" << "lesson.iwb";
+    QTest::newRow("native ending, IWB chosen") << "lesson.tavrin" << "iwb" << "lesson.tavrin";
+    QTest::newRow("no ending") << "lesson" << "iwb" << "lesson.iwb";
+    QTest::newRow("dot in the title") << "lesson 1.5" << "tavrin" << "lesson 1.5.tavrin";
+    // Only the end of the whole name counts, not that of a folder on the way.
+    QTest::newRow("folder named like a type")
+            << "/lessons/week.iwb/lesson" << "tavrin" << "/lessons/week.iwb/lesson.tavrin";
+}
+
+void TestSaveFileDialog::savedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, saved);
+    QCOMPARE(savedNameOf(name, suffix, {kNative, kIwb}), saved);
+}
+
+void TestSaveFileDialog::untitledBaseNameSuitsAFile()
+{
+    // No translation is installed yet, so the English word is expected.
+    QCOMPARE(untitledBaseName(), QStringLiteral("Untitled"));
+    {
+        FixedTranslation translation(QStringLiteral("Ohne/Titel"));
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        // What takes the place of the slash is left open; it must only be gone.
+        const QString name = untitledBaseName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains(QLatin1Char('/')));
+    }
+    {
+        // Without the slash nothing is left of this translation.
+        FixedTranslation translation(QStringLiteral("/"));
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        QCOMPARE(untitledBaseName(), QStringLiteral("Untitled"));
+    }
+}
+
+// Each name is made into a file before the next one is asked for, so every round has one more
+// name to avoid. How the names are numbered is not checked.
+void TestSaveFileDialog::untitledFileNameIsFree()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString suffix = QStringLiteral("tavrin");
+    for (int round = 0; round < 3; ++round) {
+        const QString name = QFileInfo(untitledFileName(folder.path(), suffix)).fileName();
+        QVERIFY(name.startsWith(untitledBaseName()));
+        QCOMPARE(QFileInfo(name).suffix(), suffix);
+        const QString path = folder.filePath(name);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(DocumentFixture::writeBytes(path, QByteArrayLiteral("lesson")));
+    }
 }
 
 void TestSaveFileDialog::standardSidebarKeepsExistingFolders()
